The tests for choosing a loader version by its text only ever look it up among stable entries. Someone who asks for a beta by its full version text should get that entry, and a beta and its release should never be confused. Please cover these lookups, including text that differs in letter case or runs past a listed version, so that a later change to the matching cannot break them unnoticed.

The row "first of duplicates" requests "0.16.8" and expects the entry with build 2, not the one with build 3. Both entries pass true for stable, so the row shows that position decides between equal texts, but says nothing about the stable flag. The comment above the test mentions stability only for the keyword latest. A resolver that skipped unstable entries on a text request, or preferred a stable duplicate, would still satisfy this row.

The contract of resolve_loader_version is that any text other than "latest" takes the first exact match. It makes no exception for unstable entries, so the expected results follow from it and the resolver itself needs no change. I keep everything in the existing table instead of writing a second test, because each new row has the same shape as its neighbours: a name, a requested text, a list and an expected result. Placing the rows right after "first of duplicates" also keeps the matching rules together.

Two rows cover unstable entries that must be found. Requesting "0.17.0-beta.1" from a list where it sits between two stable versions must give that entry, with stable false and build 4. Requesting "0.16.8" when an unstable entry with build 2 precedes a stable one with build 3 must give build 2. The existing row gives build 2 as well, but there both candidates are stable. The new row gives build 2 only if the flag plays no part. LoaderVersion compares all of its fields, so a wrong flag or build number fails the check even when the version text is right.

The next two rows keep a beta apart from its release. With "0.17.0-beta.1" at build 4 listed before "0.17.0" at build 5, a request for "0.17.0" must give build 5. A comparison by prefix, or one that drops the suffix, would stop at build 4. When the list holds the beta but not the release, the same request must fail with "Could not find loader version: 0.17.0" instead of falling back to the beta. The nearby row for "0.16" against "0.16.9" already rules out plain prefix matching, but not a comparison that understands beta suffixes and ignores them.

The last two rows are near misses. "0.17.0-BETA.1" must not match "0.17.0-beta.1", which is worth fixing in a test because loader words are accepted in any ASCII case and someone might carry that rule over to versions. "0.16.9-beta" must not match "0.16.9", which is the reverse of the prefix row: here the requested text is longer than the entry. Both failures must repeat the requested text unchanged in the message. The comment above the test should state the letter-case rule and the treatment of unstable entries too, since it is where the table's rules are summed up.

@@ -61,8 +61,10 @@
 }
 
 // Only the lowercase keyword latest takes the first entry, stable or not, and it wins even over an
-// entry named latest. Other text must match a version exactly and untrimmed, taking the first of
-// duplicates (build 2). An empty list with latest has its own message.
+// entry named latest. Other text must match a version exactly, untrimmed and in the same letter
+// case, taking the first of duplicates (build 2). Stability plays no part in that match: a beta is
+// found by its full text, and neither a beta nor its release stands in for the other. An empty
+// list with latest has its own message.
 TEST(ResolveLoaderVersionTest, LatestTakesTheFirstAndOtherTextsMatchExactly) {
     struct Case {
         std::string name;
@@ -88,6 +90,30 @@
          "0.16.8",
          {loader("0.16.9"), loader("0.16.8", true, 2), loader("0.16.8", true, 3)},
          loader("0.16.8", true, 2)},
+        {"unstable by its text",
+         "0.17.0-beta.1",
+         {loader("0.16.9"), loader("0.17.0-beta.1", false, 4), loader("0.16.7")},
+         loader("0.17.0-beta.1", false, 4)},
+        {"unstable duplicate first",
+         "0.16.8",
+         {loader("0.16.9"), loader("0.16.8", false, 2), loader("0.16.8", true, 3)},
+         loader("0.16.8", false, 2)},
+        {"release after its beta",
+         "0.17.0",
+         {loader("0.17.0-beta.1", false, 4), loader("0.17.0", true, 5)},
+         loader("0.17.0", true, 5)},
+        {"beta without its release",
+         "0.17.0",
+         {loader("0.17.0-beta.1", false, 4), loader("0.16.9")},
+         fail("Could not find loader version: 0.17.0")},
+        {"version letter case",
+         "0.17.0-BETA.1",
+         {loader("0.17.0-beta.1", false, 4)},
+         fail("Could not find loader version: 0.17.0-BETA.1")},
+        {"longer than the entry",
+         "0.16.9-beta",
+         {loader("0.16.9")},
+         fail("Could not find loader version: 0.16.9-beta")},
         {"no prefix match",
          "0.16",
          {loader("0.16.9")},
